Make reading long BLOBs from the memo file cheaper. When a BLOB does not fit in the first 4096-byte unit of its block, ReadBlob reads that unit a second time. It also holds the whole BLOB twice in memory, once in its working buffer and once in the returned string, which is wasteful for memos and graphics of many megabytes. Each part of the block should be read at most once per call, and the BLOB should exist in full only in the result. The returned bytes, the checks and the error texts must stay as they are, for encrypted tables too.

ReadBlob starts by reading one whole unit, kMbUnit or 4096 bytes, into a std::vector. That unit is enough for the block prefix and the slot table, and for a small BLOB it also holds all the data. The trouble begins when a single-BLOB block runs past its first unit. The code then resizes the vector to the whole rounded length, calls ReadChunks again from the same offset, and finally copies the data out of the vector into a std::string.

That costs two things. The first unit is read, and decrypted when key_ is set, twice in one call. The vector and the string also hold the complete BLOB at the same time, so the peak memory is about twice the BLOB's size. The unit count is a 16-bit number of 4096-byte units, so a block can reach roughly 268 MB, and a second copy of that size matters.

The layout makes a better way possible. In a single-BLOB block the data starts at kMbBlobData, byte 9, so the first unit holds at most 4087 data bytes. Whatever remains starts exactly at offset + kMbUnit, which is a multiple of the 256-byte cipher chunk. ReadChunks can therefore read the remainder directly, and because it decrypts in place, its output can be the tail of the result string itself. No intermediate buffer is needed.

The only complication is that a read must cover whole chunks, while the BLOB may end anywhere within one. I let the string grow temporarily to the rounded size, read into it and then shrink it to length. The surplus is at most 255 bytes. I reserve the full rounded size before the first part is assigned, so the string is allocated once and the later resize does not move the bytes already copied.

I considered a loop that reads the remainder through the existing unit buffer, 4096 bytes at a time. It would also avoid the second full copy, but it would turn one large read into hundreds of small ones for a BLOB of a megabyte, and it would still copy every byte once more. Keeping the vector and only reading its tail would fix the repeated read but leave the doubled memory. Reading straight into the string solves both with a single additional call.

Take a 5000-byte BLOB. Today its end is at 5009, which rounds up to 5120, so the function reads 4096 bytes and then 5120 bytes, 9216 in total. With the new code, 4087 bytes come from the unit, and the remaining 913 round up to 1024. The total is 5120 bytes read, the string is briefly 5111 bytes long, and it is then cut to 5000. For a BLOB of 1,000,000 bytes, today's vector takes 1,000,192 bytes beside the string, whereas the new code needs one string of 1,000,183 bytes and the fixed unit.

The boundary needs care. A BLOB of 4087 bytes ends exactly at 4096 and must not cause a second read, which holds today and still holds because the remainder is 0. One byte more leaves a remainder of 1, which becomes a read of 256 bytes at the next unit, where the present code reads 4352 bytes from the start of the block. A BLOB of length 0 in a single-BLOB block gives an empty string both ways.

Rounding up must not take the read beyond the file. The existing checks already guarantee this: the block of units * kMbUnit bytes must end within fileSize_, and kMbBlobData plus length must not exceed that block. Since the block's end is a multiple of 4096, and so of 256, rounding the data's end up to a whole chunk cannot pass it. For example, 8183 bytes in a two-unit block end at exactly 8192, and the second read is the 4096 bytes of the second unit.

Small BLOBs can share the same final step. A sub-allocated slot is already required to end inside the unit, so once its start position is known, the copy is the same operation with nothing left to read. I have both branches do their checks and set only the position where the data starts, and one piece of code after them builds the result. For 37 bytes at slot start 0x20, the position is 512, the unit holds all 37 bytes, and the result is the same as now. The unknown block types go into the final else branch with their message unchanged.

Since the working buffer no longer grows, it does not have to be a vector. A plain array of kMbUnit bytes is sufficient and saves a heap allocation per call, which also helps the small memos. Four kilobytes on the stack is modest. The vector include then has no use here, while std::min needs the algorithm header. The rounding expression moves into a small local function, and the comments that describe the repeated read have to describe the new reading order instead.

There is a small gain in consistency as well. At present the stored length is checked in the first read of the unit, but the data of a long BLOB comes entirely from the second read. If another program rewrites the block in between, the checked prefix and the returned beginning may not belong together. Afterwards the beginning comes from the very unit whose prefix was checked. The remainder is still a separate read, so this is no protection against concurrent writers. Callers pass a reference and a length and take a string, and none of that changes.

A test should pin the returned bytes for lengths 4087, 4088 and 5000, and for 8183 bytes in a two-unit block that ends the file, each with key 0 and with a nonzero key. A memory stream that records its reads can confirm that no range is read twice in a call, and that 5000 bytes take 4096 plus 1024. One slot case and one block of an unsupported type should confirm that the shared final step leaves the small BLOBs and the error text alone.

@@ -2,13 +2,15 @@
  * Reads BLOBs out of a Paradox .MB file. The constructor records the file size and checks that the
  * first 256-byte chunk, decrypted when the table has a key, is a header block. ReadBlob splits a
  * descriptor's reference into a unit-aligned offset and a slot index, reads that whole unit, and
- * then copies either a single-BLOB block's data or a sub-allocated block's slot, after checking
- * each length and bound against the block and the file. Every read goes through ReadChunks at a
- * chunk-aligned offset with a whole number of chunks, so decryption always sees complete chunks.
+ * checks each length and bound of the single-BLOB block or the slot against the block and the file.
+ * Then it copies the data out of the unit; what a long BLOB has beyond its first unit is read
+ * straight into the result, so no part of the block is read twice and no second full copy is held.
+ * Every read goes through ReadChunks at a chunk-aligned offset with a whole number of chunks, so
+ * decryption always sees complete chunks.
  */
 #include "platform/bde/px_memo_file.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/bde/bde_errors.h"
 #include "platform/bde/px_cipher.h"
@@ -16,6 +18,15 @@
 #include "platform/bde/px_table_file.h"
 
 namespace bde::px {
+
+namespace {
+
+// `bytes` rounded up to whole cipher chunks: 913 gives 1024.
+constexpr size_t WholeChunks(size_t bytes) {
+  return (bytes + kCipherChunk - 1) / kCipherChunk * kCipherChunk;
+}
+
+}  // namespace
 
 TParadoxMemoFile::TParadoxMemoFile(std::unique_ptr<rtl::TStream> stream, std::string name,
                                    uint32_t key)
@@ -57,11 +68,15 @@
   // The whole first unit must lie in the file, because it is read in full below.
   if (offset + kMbUnit > fileSize_) Bad("its pointer leads past the end of " + name_);
 
-  // A whole unit: the block prefix, and the slot table of a sub-allocated block.
-  std::vector<uint8_t> unit(kMbUnit);
-  ReadChunks(offset, kMbUnit, unit.data());
+  // A whole unit: the block prefix, the slot table of a sub-allocated block, and the data or, for
+  // a BLOB that runs on into further units, the first part of it.
+  uint8_t unit[kMbUnit];
+  ReadChunks(offset, kMbUnit, unit);
   const uint8_t type = unit[kMbBlockType];
-  const int64_t units = LoadU16(unit.data() + kMbBlockUnits);
+  const int64_t units = LoadU16(unit + kMbBlockUnits);
+
+  // Where the data starts in the block; set below once the checks of the block's type have passed.
+  size_t from = 0;
 
   if (type == kMbSingleBlob) {
     if (index != kMbSingleBlobIndex)
@@ -71,27 +86,17 @@
     // file.
     if (units < 1 || offset + units * kMbUnit > fileSize_)
       Bad("its block runs past the end of " + name_);
-    const uint32_t stored = LoadU32(unit.data() + kMbBlobLength);
+    const uint32_t stored = LoadU32(unit + kMbBlobLength);
     if (stored != length)
       Bad("it is " + std::to_string(length) + " bytes long, its block in " + name_ + " says " +
           std::to_string(stored));
     if (kMbBlobData + static_cast<int64_t>(length) > units * kMbUnit)
       Bad("it runs past the end of its block in " + name_);
-    const size_t end = static_cast<size_t>(kMbBlobData) + length;
-    // Rounds up to whole chunks for decryption: a 5000-byte BLOB ends at 5009 and needs 5120
-    // bytes, so the block is read again from its start into a larger buffer.
-    const size_t chunks = (end + kCipherChunk - 1) / kCipherChunk * kCipherChunk;
-    if (chunks > unit.size()) {
-      unit.resize(chunks);
-      ReadChunks(offset, chunks, unit.data());
-    }
-    return std::string(reinterpret_cast<const char*>(unit.data()) + kMbBlobData, length);
-  }
-
-  if (type == kMbSubAllocated) {
+    from = kMbBlobData;
+  } else if (type == kMbSubAllocated) {
     if (index >= static_cast<unsigned>(kMbSlotCount))
       Bad("its pointer names slot " + std::to_string(index) + " of a block in " + name_);
-    const uint8_t* slot = unit.data() + kMbSlotTable + kMbSlotSize * index;
+    const uint8_t* slot = unit + kMbSlotTable + kMbSlotSize * index;
     const int start = slot[kMbSlotStart];
     const int chunks = slot[kMbSlotChunks];
     const int last = slot[kMbSlotLastBytes];
@@ -107,11 +112,31 @@
     // this unit: start 0x20 with 37 bytes ends at byte 0x225.
     if (start < kMbFirstDataChunk || static_cast<int64_t>(start) * kMbChunk + length > kMbUnit)
       Bad("its slot leads outside its block in " + name_);
-    return std::string(reinterpret_cast<const char*>(unit.data()) + start * kMbChunk, length);
+    from = static_cast<size_t>(start) * kMbChunk;
+  } else {
+    // Header, free and unknown block types hold no BLOB to return.
+    Bad("its pointer leads to a block of type " + std::to_string(type) + " in " + name_);
   }
 
-  // Header, free and unknown block types hold no BLOB to return.
-  Bad("its pointer leads to a block of type " + std::to_string(type) + " in " + name_);
+  // The unit read above holds the first `have` bytes of the data; for a slot that is all of it.
+  const size_t have = std::min<size_t>(length, kMbUnit - from);
+  const size_t rest = length - have;
+  const size_t chunks = WholeChunks(rest);
+  std::string blob;
+  // Room for the whole chunks at once, so that the string is allocated only here.
+  blob.reserve(have + chunks);
+  blob.assign(reinterpret_cast<const char*>(unit) + from, have);
+  if (rest != 0) {
+    // Only a single-BLOB block gets here. Its data fills the first unit to the end, so the rest
+    // starts with the next unit: a 5000-byte BLOB has 4087 bytes in the first unit, and the other
+    // 913 need a read of 1024. The rounded read stays inside the block, whose size is a multiple
+    // of the chunk size.
+    blob.resize(have + chunks);
+    ReadChunks(offset + kMbUnit, chunks, reinterpret_cast<uint8_t*>(blob.data()) + have);
+    // Drops what the last chunk holds beyond the BLOB.
+    blob.resize(length);
+  }
+  return blob;
 }
 
 }  // namespace bde::px
